The order of the food table's columns is kept twice: once as the list of names behind `spalten()`, and once as the sequence of reads that fills a `Tabellenzeile`. Only comments hold the two together. If a column is added or moved in one place but not the other, fields land in the wrong members, and for text columns nobody is told. Please state each column's name and the way its field is read together, in one place, so the two cannot drift apart. Column names, their order, the values read and the messages must stay as they are.

The present code describes the columns twice. `vorneweg()` and `hinterher()` hold the names around the nutrient values, and `spalten()` joins them with the `kennung` of each entry in `naehrwerte`. `Zeilenleser::lesen()` then repeats the same order as a sequence of assignments, each of which takes the next field. Nothing in the code connects a name to its assignment except that both happen to stand at the same position.

The authors know this, because two comments warn about it. The one in `hinterher()` says its order must be the one in which `Zeilenleser::lesen` reads, since fields are taken by position. The one in `lesen()` says that one read more or less shifts every later field into the wrong member. A rule that has to be written down at both ends is better expressed by the structure of the code.

The cause is that `text()` does two jobs: it returns the current field and advances `m_feld`. The position in the line is therefore a side effect of how many reads have run so far. `freieZahl()` has to take part in this as well. It looks at the field directly, and when the field is empty it must increment `m_feld` by hand, or the following read would get the same empty field again.

A concrete case shows how quiet the failure can be. Suppose someone swaps `note` and `check` in `hinterher()` and changes the file's header to match, but leaves `lesen()` alone. With "cooked" under `note` and "a1" under `check`, the fields now arrive as "a1", then "cooked". The present reads put "a1" into `notiz` and "cooked" into `pruefzeichen`. Both are plain calls to `text()`, so no message is produced and the line looks fine.

I want the name and the read to be one entry. A small struct `Spalte` holds the column's name and a function that reads its field into the `Tabellenzeile`, and `alleSpalten()` returns all of them in file order. `spalten()` only collects the names from that list, and `lesen()` only walks it. In the example above, swapping the two entries moves the reads along with the names, so "a1" still goes to `pruefzeichen` and "cooked" to `notiz`.

The loop in `lesen()` also becomes the only place that advances `m_feld`. `text()` turns into a const function that returns the current field, however often it is called. An entry can then neither consume two fields nor forget to consume one. Without that step I would have joined the names to the reads, but a careless entry could still shift everything behind it.

Another option is to let each read ask for its column by name, so that the order of the assignments no longer matters. That would still keep the names in two places, and a misspelt name would only show up at run time. It would also need a lookup for each field. Keeping the pair in a single entry avoids both problems with less machinery.

I use `std::function` and not a plain function pointer because the nutrient entries need a captured value. They are built in a loop over `naehrwerte`, and each one remembers `stelle(zeile.wert)`, its index in `werte`. Today the range-for fills `werte` from front to back. Since `naehrwerte` is declared to stand in the order of the enumeration, both ways give the same index. The new form says outright which value a column belongs to.

The entries live outside the class, so the reading functions of `Zeilenleser` have to become public. The class sits in an unnamed namespace, so this exposes nothing beyond this source file. The data members stay private. The group needs a function of its own, `gruppe()`, because its entry has no access to `m_fehler`, and the message for an unknown group is currently written straight into `lesen()`.

That message must not change. For a group field of "Obstt", which I assume is no known group, the present lines append `"Obstt" is unknown (column group)`. In the new `gruppe()` the column name comes from `spalten()` at `m_feld`, which is 2 while that entry runs, and the name there is `group`. The text is therefore identical. Reading still continues afterwards, so the later faults of the line are reported in the same order.

An empty field for `ready_g` is the other case worth following. Four leading columns, seventeen nutrients and three numbers precede it, so its index is 24. Today `freieZahl()` moves `m_feld` to 25 and returns no value, so `value_or` keeps the existing `verzehrfertig`, which is 100 by default. With the new lines `freieZahl()` returns no value while `m_feld` stays at 24. The entry keeps 100, and then the loop moves on to 25 for `uric_acid`.

`zahl()` needs only a small correction. It takes the column's name before calling `text()`, and its comment explains that this order matters because `text()` moves on. Once `text()` no longer moves, that explanation is false, so the comment has to go. The statements themselves remain correct, because `m_feld` points at the same column throughout the entry's read.

Initialisation deserves a moment's thought. `naehrwerte` is defined in another source file, so a global column list could be built before it is ready. I therefore keep the pattern already used by `spalten()`: a static inside the function, filled on first use. `spalten()` keeps its own static list of names, so its callers, such as the one that looks up a column with `indexOf`, still receive an ordinary `QStringList`.

As for tests, there is already one that compares the joined result of `spalten()` with the expected header, and it should hold unchanged. Beyond that, a test should give every text column a distinct value and check that each one arrives in its own member, since those are the columns where a mix-up raises no message. A line with an empty `ready_g` followed by a filled `uric_acid` would pin down that an empty field does not shift its neighbour. A line with an unknown group and a second fault should yield both messages in column order.

@@ -11,28 +11,23 @@
 #include "Tabellenworte.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-/// The columns around the seventeen values.
-const QStringList &vorneweg()
+class Zeilenleser;
+
+/// A column of the table: its name, and how its field is read into the line.
+struct Spalte
 {
-    static const QStringList namen = {u"name_de"_s, u"name_en"_s, u"group"_s, u"source_id"_s};
-    return namen;
-}
+    QString name;
+    std::function<void(Zeilenleser &leser, Tabellenzeile &ziel)> lesen;
+};
 
-const QStringList &hinterher()
-{
-    // This order must be the one in which Zeilenleser::lesen reads after the nutrient values,
-    // since fields are taken by position, not by name.
-    static const QStringList namen = {
-        u"sugars"_s,      u"saturated"_s,   u"alcohol"_s,      u"ready_g"_s, u"uric_acid"_s,
-        u"purine_keys"_s, u"purine_from"_s, u"purine_class"_s, u"marks"_s,   u"sugar_kind"_s,
-        u"synonym"_s,     u"exception"_s,   u"note"_s,         u"check"_s};
-    return namen;
-}
+/// All columns in the order of the file. This list alone fixes that order.
+const QList<Spalte> &alleSpalten();
 
 /// Takes the fields of one line apart, from left to right.
 class Zeilenleser
@@ -43,13 +38,15 @@
     /// What is wrong; empty when all could be read.
     QStringList lesen();
 
-private:
-    QString text() { return m_felder.at(m_feld++); }
+    /// The field of the column whose turn it is; the others read the same field as something else.
+    QString text() const { return m_felder.at(m_feld); }
     double zahl();
     std::optional<double> freieZahl();
     template <typename Wert>
     Wert auswahl(const Tabellenworte::Worte<Wert> &worte);
+    const Lebensmittelgruppe *gruppe();
 
+private:
     const QStringList &m_felder;
     Tabellenzeile &m_ziel;
     qsizetype m_feld = 0;
@@ -58,7 +55,6 @@
 
 double Zeilenleser::zahl()
 {
-    // The column's name is taken before text() moves on, so that it names the field being read.
     const QString spalte = Tabellendatei::spalten().at(m_feld);
     const QString feld = text();
     bool gelungen = false;
@@ -73,9 +69,8 @@
 /// A number that may be left out.
 std::optional<double> Zeilenleser::freieZahl()
 {
-    // An empty field is passed over and reads as absent; any other field must be a number.
-    if (m_felder.at(m_feld).isEmpty()) {
-        ++m_feld;
+    // An empty field reads as absent; any other field must be a number.
+    if (text().isEmpty()) {
         return std::nullopt;
     }
     return zahl();
@@ -97,51 +92,83 @@
 
 QStringList Zeilenleser::lesen()
 {
-    // The reads must stay in the order of spalten(): one read more or less shifts every later
-    // field into the wrong member.
-    m_ziel.nameDe = text();
-    m_ziel.nameEn = text();
-    const QString gruppe = text();
-    m_ziel.gruppe = lebensmittelgruppe(gruppe);
+    // Only this loop moves on to the next field, so no column can skip one or take two.
+    for (const Spalte &spalte : alleSpalten()) {
+        spalte.lesen(*this, m_ziel);
+        ++m_feld;
+    }
+    return m_fehler;
+}
+
+const Lebensmittelgruppe *Zeilenleser::gruppe()
+{
+    const Lebensmittelgruppe *gefunden = lebensmittelgruppe(text());
     // Reading goes on after an unknown group so that all faults of the line are told at once.
-    if (m_ziel.gruppe == nullptr) {
-        m_fehler.append(u"\"%1\" is unknown (column group)"_s.arg(gruppe));
+    if (gefunden == nullptr) {
+        m_fehler.append(u"\"%1\" is unknown (column %2)"_s.arg(
+            text(), Tabellendatei::spalten().at(m_feld)));
     }
-    m_ziel.quelle = text();
-    for (double &wert : m_ziel.werte) {
-        wert = zahl();
-    }
-    for (double *wert : {&m_ziel.zucker, &m_ziel.gesaettigt, &m_ziel.alkohol}) {
-        *wert = zahl();
-    }
-    m_ziel.verzehrfertig = freieZahl().value_or(m_ziel.verzehrfertig);
-    m_ziel.harnsaeure = freieZahl();
-    m_ziel.purinquellen = text();
-    m_ziel.purinherkunft = text();
-    m_ziel.purinklasse = auswahl(Tabellenworte::purinklassen());
-    m_ziel.merkmale = auswahl(Tabellenworte::merkmale());
-    m_ziel.zuckerart = auswahl(Tabellenworte::zuckerarten());
-    m_ziel.synonymVon = text();
-    // Entries are parted by commas and empty ones are dropped, so an empty field gives no
-    // exceptions.
-    m_ziel.ausnahmen = text().split(u',', Qt::SkipEmptyParts);
-    m_ziel.notiz = text();
-    m_ziel.pruefzeichen = text();
-    return m_fehler;
+    return gefunden;
+}
+
+const QList<Spalte> &alleSpalten()
+{
+    static const QList<Spalte> spalten = [] {
+        QList<Spalte> liste = {
+            {u"name_de"_s, [](auto &leser, auto &ziel) { ziel.nameDe = leser.text(); }},
+            {u"name_en"_s, [](auto &leser, auto &ziel) { ziel.nameEn = leser.text(); }},
+            {u"group"_s, [](auto &leser, auto &ziel) { ziel.gruppe = leser.gruppe(); }},
+            {u"source_id"_s, [](auto &leser, auto &ziel) { ziel.quelle = leser.text(); }},
+        };
+        for (const auto &zeile : naehrwerte) {
+            liste.append(Spalte{QString::fromLatin1(zeile.kennung),
+                                [platz = stelle(zeile.wert)](auto &leser, auto &ziel) {
+                                    ziel.werte[platz] = leser.zahl();
+                                }});
+        }
+        return liste + QList<Spalte>{
+            {u"sugars"_s, [](auto &leser, auto &ziel) { ziel.zucker = leser.zahl(); }},
+            {u"saturated"_s, [](auto &leser, auto &ziel) { ziel.gesaettigt = leser.zahl(); }},
+            {u"alcohol"_s, [](auto &leser, auto &ziel) { ziel.alkohol = leser.zahl(); }},
+            {u"ready_g"_s, [](auto &leser, auto &ziel) {
+                 ziel.verzehrfertig = leser.freieZahl().value_or(ziel.verzehrfertig);
+             }},
+            {u"uric_acid"_s, [](auto &leser, auto &ziel) { ziel.harnsaeure = leser.freieZahl(); }},
+            {u"purine_keys"_s, [](auto &leser, auto &ziel) { ziel.purinquellen = leser.text(); }},
+            {u"purine_from"_s, [](auto &leser, auto &ziel) { ziel.purinherkunft = leser.text(); }},
+            {u"purine_class"_s, [](auto &leser, auto &ziel) {
+                 ziel.purinklasse = leser.auswahl(Tabellenworte::purinklassen());
+             }},
+            {u"marks"_s, [](auto &leser, auto &ziel) {
+                 ziel.merkmale = leser.auswahl(Tabellenworte::merkmale());
+             }},
+            {u"sugar_kind"_s, [](auto &leser, auto &ziel) {
+                 ziel.zuckerart = leser.auswahl(Tabellenworte::zuckerarten());
+             }},
+            {u"synonym"_s, [](auto &leser, auto &ziel) { ziel.synonymVon = leser.text(); }},
+            // Entries are parted by commas and empty ones are dropped, so an empty field gives no
+            // exceptions.
+            {u"exception"_s, [](auto &leser, auto &ziel) {
+                 ziel.ausnahmen = leser.text().split(u',', Qt::SkipEmptyParts);
+             }},
+            {u"note"_s, [](auto &leser, auto &ziel) { ziel.notiz = leser.text(); }},
+            {u"check"_s, [](auto &leser, auto &ziel) { ziel.pruefzeichen = leser.text(); }},
+        };
+    }();
+    return spalten;
 }
 
 } // namespace
 
 QStringList Tabellendatei::spalten()
 {
-    // Built once, on the first call: the leading columns, the identifier of each nutrient in the
-    // order of naehrwerte, then the trailing columns.
+    // Built once, on the first call.
     static const QStringList namen = [] {
-        QStringList liste = vorneweg();
-        for (const auto &zeile : naehrwerte) {
-            liste.append(QString::fromLatin1(zeile.kennung));
+        QStringList liste;
+        for (const Spalte &spalte : alleSpalten()) {
+            liste.append(spalte.name);
         }
-        return liste + hinterher();
+        return liste;
     }();
     return namen;
 }
